After each kill, the test starts the program once more, but that start only boots and quits. This shows that the surviving state can be read. It does not show that the player can carry on, or that the game can write correctly behind a torn or unreplayed -wal. Wherever a kill leaves an action of that start still to do and the action begins in a menu, play should continue with it on the file as the kill left it, and must reach the next state of the ledger. The steps of the run itself are out of scope.

The kill stage copies the file a start begins with, plays the whole script, and lets the probe kill the program at one chosen database commit. It then looks up the surviving rows in the ledger. After that it runs one more start whose script is only kBoot and quit, and checks that the rows and the dumped coins are unchanged. So the surviving state is proved to be readable, and nothing more is asked of it.

That leaves a real gap. A player who loses the game in the middle of a session comes back and takes the next action. The store must then replay what is valid in the -wal, ignore a torn tail, and write new transactions behind it. The present restart never asks the game to store anything, so a fault in writing after recovery would pass. A second payment for an offer that was interrupted would pass as well.

The ledger already holds the right expectation. If a kill leaves state d, then the next action, played in a new start, should lead to state d + 1. No new expected values are needed, and comparing whole Rows catches missing goods, missing coins and double payments in the same way as the existing lookup does.

The difficulty is in the scripts. They are written to follow one another, so the world, upgrade and rating lines assume that the shop is already open, and the motor oil lines assume its upgrades page. A new start stands on the main screen. Each Action therefore needs to know the way from there to the place where its lines begin. The empty string is a natural default, because the offers and the car purchase already start from the main screen.

I considered continuing with all the remaining actions instead of just one. That would drag the run into every continuation of the first start, with its two waits of 2400. It would also compare a high score that probably depends on how many frames passed before the run began. One action is enough to exercise a write after recovery, and its result is exactly one ledger state. The three steps of the run get a null way and are not taken up.

The continuation should work on the file as the kill left it, not on the file after the plain restart. A start that exits cleanly has probably folded the -wal into the database already, which would remove the very condition I want to test. So I copy the folder right after the kill and continue on the copy. The existing restart keeps the original folder, and its three checks remain as they are.

Take the start of a later day with a single action, torn at its first database commit. The kill leaves ledger index 0. Under the present lines the follow-up boots, quits and must still hold state 0. Under the new lines the copy is also booted, the reward is collected by its ordinary script, and the rows must equal state 1. If the recovered store dropped that write, the copy would still hold state 0 and the test would name the action that failed.

For a case inside the shop, suppose a kill leaves the state just before the motor oil. Today nothing is bought after it. With the new lines the script is kBoot, then a tap at 736 32 for the shop, a tap at 544 32 for the upgrades page, then the purchase lines and quit. The rows must match the state in which the oil is paid for and in stock. Without the way, the purchase taps would land on the main screen and mean something else.

Because those ways are new input, I want them proved without any kill first. A separate stage takes the file of each ledger cut, plays the following action in a start of its own, and expects the next state. If that fails, the script or the game's determinism across restarts is at fault, not crash recovery. The test stops there instead of repeating the same failure for every kill.

Two stages now need a pool of workers, so the thread code moves into one helper that takes a job by index. Each job returns its problem as text, and an empty string means that it passed. Every job writes only its own slot of a vector, so the mutex is no longer needed, and the failures come out in job order instead of the order of completion. The clamp to between 1 and 4 threads stays the same.

The edge cases are in the index. A negative index means that the file matches no ledger state, which is already a failure, so there is nothing to continue from. An index equal to the number of actions means that the start is complete. A null way means that the next step belongs to the run. One predicate covers all three, and both the unkilled stage and the kill stage use it, so they cannot disagree about what can be taken up.

A conditional check can silently stop running, so the test should also pin down its coverage. At the end I collect each pair of start and index from which play went on, and require that set to equal the steps proved without a kill. This follows from the present expectations: a tear of the first database commit leaves state 0, and each later state must be reached by some kill after a commit.

The cost is moderate. Each continuation boots the program, crosses a page or two of menu and takes one action, while a kill in the first start may play through most of a long script. The copies stay in the temporary folder of the test, which is removed afterwards. The continuation has its own folder name, so its probe log and script file do not collide with those of the plain restart, which may share the same index.

One assumption still has to be checked by running it: that the shop opens on the same page after a restart as it does during the play-through. The car lines rely on that page already, and the other ways select their own page explicitly, or begin with the lines that do. The unkilled stage would expose a wrong assumption here before any kill is tried.

@@ -11,6 +11,10 @@
 // never coins paid without the goods, goods without the coins, or an offer
 // paid twice - and later kills reach later states. A restart then reads it
 // back and changes nothing.
+//
+// And the play goes on: where the next action begins in a menu, another
+// start takes it up on a copy of what the kill left, -wal and all, and must
+// reach the next state of the ledger.
 #include "Launch.h"
 #include "ProbeLog.h"
 
@@ -19,7 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <mutex>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +37,9 @@
 struct Action {
     const char* name;
     const char* lines;
+    // From the main screen to where `lines` begin, for a start that takes the
+    // play up with this action; null for the steps of the run, which go together.
+    const char* way = "";
 };
 
 struct Start {
@@ -52,7 +59,9 @@
 // of day 28, one start a day.
 std::vector<Start> playThrough()
 {
-    static const std::string car = "tap 736 32\nwait 30\n" + buyRow(239);            // shop, cars: Old School
+    static const std::string toShop = "tap 736 32\nwait 30\n";                       // from the main screen
+    static const std::string toUpgrades = toShop + "tap 544 32\nwait 15\n";          // and on to the upgrades
+    static const std::string car = toShop + buyRow(239);                             // shop, cars: Old School
     static const std::string world = "tap 608 32\nwait 15\n" + buyRow(239);          // worlds: Forest Cruise
     static const std::string upgrade = "tap 544 32\nwait 15\n" + buyRow(143);        // upgrades: pizza bonus
     static const std::string oil = buyRow(74);                                       // motor oil
@@ -64,14 +73,15 @@
           {"Facebook offer", "tap 736 272\nwait 10\n"},
           {"Twitter offer", "tap 736 208\nwait 10\n"},
           {"a car", car.c_str()},
-          {"a world", world.c_str()},
-          {"an upgrade", upgrade.c_str()},
-          {"motor oil", oil.c_str()},
-          {"the rating offer", rating.c_str()},
+          {"a world", world.c_str(), toShop.c_str()},
+          {"an upgrade", upgrade.c_str(), toShop.c_str()},
+          {"motor oil", oil.c_str(), toUpgrades.c_str()},
+          {"the rating offer", rating.c_str(), toShop.c_str()},
           // Home, play, and the near lane, where pizzas sell.
-          {"a revive", "tap 80 35\nwait 30\ntap 400 240\nwait 60\ntap 600 240\nwait 2400\ntap 560 162\nwait 10\n"},
-          {"the end of the run", "wait 2400\ntap 240 162\nwait 90\n"},
-          {"a life on the result panel", "tap 240 160\nwait 30\n"}}});
+          {"a revive",
+           "tap 80 35\nwait 30\ntap 400 240\nwait 60\ntap 600 240\nwait 2400\ntap 560 162\nwait 10\n", nullptr},
+          {"the end of the run", "wait 2400\ntap 240 162\nwait 90\n", nullptr},
+          {"a life on the result panel", "tap 240 160\nwait 30\n", nullptr}}});
     for (int day = 1; day <= 7; ++day)
         starts.push_back({day, {kDailyReward}});
     return starts;
@@ -85,6 +95,12 @@
     return text + "quit\n";
 }
 
+// Whether a new start can take the play up after `done` actions of `start`.
+bool goesOn(const Start& start, int done)
+{
+    return done >= 0 && done < static_cast<int>(start.actions.size()) && start.actions[done].way;
+}
+
 long long number(const Rows& rows, const std::string& key)
 {
     auto it = rows.find(key);
@@ -105,6 +121,27 @@
     fs::create_directories(to);
     for (const auto& e : fs::directory_iterator(from))
         fs::copy_file(e.path(), fs::path(to) / e.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+// Runs job(0) to job(count - 1) on a few threads. Each returns what is wrong,
+// "" if nothing is; the problems become failures in the order of the jobs.
+void inParallel(size_t count, const std::function<std::string(size_t)>& job)
+{
+    std::vector<std::string> problems(count);
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        for (size_t i; (i = next++) < count;)
+            problems[i] = job(i);
+    };
+    std::vector<std::thread> workers;
+    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    for (unsigned t = 0; t < n; ++t)
+        workers.emplace_back(worker);
+    for (std::thread& t : workers)
+        t.join();
+    for (const std::string& problem : problems)
+        if (!problem.empty())
+            ADD_FAILURE() << problem;
 }
 
 class KillEveryCommit : public testing::Test {
@@ -145,6 +182,27 @@
         return o;
     }
 
+    // Takes the play up on `data`, a file in state `done` of `ledger`, with the
+    // next action in a start of its own, which must lead to the next state.
+    // Returns what is wrong, "" if nothing is.
+    std::string goOn(const std::string& data, const Start& start, int done, const std::vector<Rows>& ledger)
+    {
+        const Action& action = start.actions[done];
+        Outcome o = run(data, std::string(kBoot) + action.way + action.lines + "quit\n", start.day, {});
+        std::string problem;
+        if (o.how != "exit 0" || !o.error.empty())
+            problem += " " + o.how + o.error + ";";
+        if (o.rows != ledger[done + 1])
+            problem += " not the next state: " + describe(o.rows) + ";";
+        return problem.empty() ? problem : std::string(" going on with ") + action.name + ":" + problem;
+    }
+
+    // The data folder that start `s`, cut after `cut` actions, left.
+    std::string ledgerFolder(size_t s, size_t cut) const
+    {
+        return m_dir / ("ledger-" + std::to_string(s) + "-" + std::to_string(cut));
+    }
+
     // The index of the ledger state `rows` is, or -1.
     static int ledgerIndex(const std::vector<Rows>& ledger, const Rows& rows)
     {
@@ -182,7 +240,7 @@
     for (size_t s = 0; s < starts.size(); ++s) {
         std::vector<Rows> ledger;
         for (size_t cut = 0; cut <= starts[s].actions.size(); ++cut) {
-            const std::string data = m_dir / ("ledger-" + std::to_string(s) + "-" + std::to_string(cut));
+            const std::string data = ledgerFolder(s, cut);
             copyFolder(before[s], data);
             Outcome o = run(data, scriptOf(starts[s], cut), starts[s].day, {});
             ASSERT_EQ(o.error, "") << o.log;
@@ -212,8 +270,26 @@
     EXPECT_EQ(number(ledgers.back().back(), "GoodieNr"), 28);
     ASSERT_FALSE(HasFailure());
 
-    // 2. Every commit k of every start: killed right after it, and while its
-    // first -wal write or its commit frame is written; then a restart.
+    // 2. Without a kill: every action that begins in a menu, taken up by a
+    // start of its own on the file the actions before it left, leads to the
+    // same next state as in one go.
+    std::vector<std::pair<size_t, int>> steps; // the start, the actions done before
+    for (size_t s = 0; s < starts.size(); ++s)
+        for (int done = 0; done < static_cast<int>(starts[s].actions.size()); ++done)
+            if (goesOn(starts[s], done))
+                steps.push_back({s, done});
+    inParallel(steps.size(), [&](size_t i) {
+        const auto [s, done] = steps[i];
+        const std::string data = m_dir / ("step-" + std::to_string(i));
+        copyFolder(ledgerFolder(s, done), data);
+        const std::string problem = goOn(data, starts[s], done, ledgers[s]);
+        return problem.empty() ? problem : "start " + std::to_string(s) + ":" + problem;
+    });
+    ASSERT_FALSE(HasFailure());
+
+    // 3. Every commit k of every start: killed right after it, and while its
+    // first -wal write or its commit frame is written; then the next action
+    // on a copy, and a restart.
     struct Kill {
         size_t start;
         int commit;
@@ -225,58 +301,50 @@
             for (const char* how : {"first", "last", "after"}) // torn ones see commit k-1
                 kills.push_back({s, k, how});
 
-    std::mutex mutex;
-    std::vector<std::string> failures;
     std::vector<int> reached(kills.size(), -1); // the ledger index each kill left
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        for (size_t i; (i = next++) < kills.size();) {
-            const Kill& kill = kills[i];
-            const std::string what = "start " + std::to_string(kill.start) + ", commit " + std::to_string(kill.commit) +
-                                     " (" + kill.how + ")";
-            const std::string data = m_dir / ("kill-" + std::to_string(i));
-            copyFolder(before[kill.start], data);
-            std::vector<std::string> env;
-            if (kill.how == "after")
-                env.push_back("DRAVELLO_PROBE_KILL_AFTER_COMMIT=" + std::to_string(kill.commit));
-            else
-                env = {"DRAVELLO_PROBE_TEAR_COMMIT=" + std::to_string(kill.commit),
-                       "DRAVELLO_PROBE_TEAR_AT=" + kill.how};
-            const Start& start = starts[kill.start];
-            Outcome o = run(data, scriptOf(start, start.actions.size()), start.day, env);
-            std::string problem = o.error;
-            if (o.how != "signal 9 (Killed)")
-                problem += " not killed: " + o.how + ";";
-            const int index = ledgerIndex(ledgers[kill.start], o.rows);
-            if (index < 0)
-                problem += " the file holds no whole number of actions: " + describe(o.rows) + ";";
-
-            // The next start reads what the kill left and changes nothing.
-            const std::string dump = data + ".json";
-            Outcome again = run(data, std::string(kBoot) + "quit\n", start.day, {}, dump);
-            if (again.how != "exit 0" || !again.error.empty())
-                problem += " restart: " + again.how + again.error + ";";
-            if (again.rows != o.rows)
-                problem += " the restart changed the file: " + describe(again.rows) + ";";
-            if (dumpValue(settingsfile::readBytes(dump), "cash") != std::to_string(number(o.rows, "Cash")))
-                problem += " the restart reads other coins;";
-
-            std::lock_guard lock(mutex);
-            if (!problem.empty())
-                failures.push_back(what + ":" + problem);
-            reached[i] = index;
+    inParallel(kills.size(), [&](size_t i) {
+        const Kill& kill = kills[i];
+        const std::string what = "start " + std::to_string(kill.start) + ", commit " + std::to_string(kill.commit) +
+                                 " (" + kill.how + ")";
+        const std::string data = m_dir / ("kill-" + std::to_string(i));
+        copyFolder(before[kill.start], data);
+        std::vector<std::string> env;
+        if (kill.how == "after")
+            env.push_back("DRAVELLO_PROBE_KILL_AFTER_COMMIT=" + std::to_string(kill.commit));
+        else
+            env = {"DRAVELLO_PROBE_TEAR_COMMIT=" + std::to_string(kill.commit),
+                   "DRAVELLO_PROBE_TEAR_AT=" + kill.how};
+        const Start& start = starts[kill.start];
+        Outcome o = run(data, scriptOf(start, start.actions.size()), start.day, env);
+        std::string problem = o.error;
+        if (o.how != "signal 9 (Killed)")
+            problem += " not killed: " + o.how + ";";
+        const int index = ledgerIndex(ledgers[kill.start], o.rows);
+        reached[i] = index;
+        if (index < 0)
+            problem += " the file holds no whole number of actions: " + describe(o.rows) + ";";
+
+        // The play goes on from what the kill left: a copy made before the
+        // restart below, so this start replays the -wal and writes after it.
+        if (goesOn(start, index)) {
+            const std::string onward = data + "-onward";
+            copyFolder(data, onward);
+            problem += goOn(onward, start, index, ledgers[kill.start]);
         }
-    };
-    std::vector<std::thread> workers;
-    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned t = 0; t < n; ++t)
-        workers.emplace_back(worker);
-    for (std::thread& t : workers)
-        t.join();
-    for (const std::string& f : failures)
-        ADD_FAILURE() << f;
-
-    // 3. The kills step through the ledger in order: after commit k the file
+
+        // A start that does nothing reads what the kill left and changes nothing.
+        const std::string dump = data + ".json";
+        Outcome again = run(data, std::string(kBoot) + "quit\n", start.day, {}, dump);
+        if (again.how != "exit 0" || !again.error.empty())
+            problem += " restart: " + again.how + again.error + ";";
+        if (again.rows != o.rows)
+            problem += " the restart changed the file: " + describe(again.rows) + ";";
+        if (dumpValue(settingsfile::readBytes(dump), "cash") != std::to_string(number(o.rows, "Cash")))
+            problem += " the restart reads other coins;";
+        return problem.empty() ? problem : what + ":" + problem;
+    });
+
+    // 4. The kills step through the ledger in order: after commit k the file
     // is never behind commit k-1, a torn commit k leaves what commit k-1 left,
     // the last commit of a start leaves all of it, and every action is
     // reached by some commit.
@@ -298,8 +366,14 @@
         EXPECT_EQ(last[s], static_cast<int>(starts[s].actions.size())) << "start " << s;
         EXPECT_EQ(seen[s].size(), starts[s].actions.size() + 1) << "start " << s << ": an action without a commit";
     }
-    std::printf("[ KillEveryCommit ] %zu kills over %zu starts (%d commits in the first)\n", kills.size(),
-                starts.size(), commits[0]);
+    // Every step taken up without a kill was also taken up after one.
+    std::set<std::pair<size_t, int>> takenUp;
+    for (size_t i = 0; i < kills.size(); ++i)
+        if (goesOn(starts[kills[i].start], reached[i]))
+            takenUp.insert({kills[i].start, reached[i]});
+    EXPECT_EQ(takenUp, (std::set<std::pair<size_t, int>>(steps.begin(), steps.end())));
+    std::printf("[ KillEveryCommit ] %zu kills over %zu starts (%d commits in the first), %zu actions taken up\n",
+                kills.size(), starts.size(), commits[0], takenUp.size());
 }
 
 } // namespace
